When a raw frame's plane is not held in memory, reading a rectangle costs one file read per row. So does reading whole rows into a buffer whose rows lie further apart than the plane's. Writing whole rows from such a buffer likewise costs one write per row. A tall region therefore means hundreds or thousands of tiny transfers for data that lies close together in the file. Such reads and writes should take far fewer transfers, with bounded extra memory. The caller must get the same bytes, and writes must leave everything outside the written rows untouched.

The file branch of `moveRows` has two speeds today. If the span starts at byte 0, and both `stride` and `span.bytes` equal `m_lineStride`, the rows move with a single read or write, or in blocks of `kMaskBlock` bytes when a read has to be masked. Any other shape falls into the last loop, which calls `move` once per row. That loop is correct, but its cost follows the number of rows and not the number of bytes.

The shapes that end up there are ordinary ones. A rectangle narrower than the plane, with a caller stride below the plane's, has `span.bytes` below `m_lineStride`. A caller whose buffer pads its rows further than the plane does has a larger `stride`, although it wants every byte of every row. In both cases the rows are only a short distance apart in the file, and often directly adjacent, yet each one is a separate call into the chunk layer.

Take a plane with a line stride of 4096 bytes and a read of 512 rows with `startByte` 200, `bytes` 1024 and a caller stride of 1024. The present loop makes 512 calls of 1024 bytes each. For a write of 2048 whole rows from a buffer with a stride of 4352, it makes 2048 calls of 4096 bytes, although those rows form one unbroken range in the file.

I join neighbouring rows into a block, move the block with one call through a temporary buffer, and copy between that buffer and the caller's rows. The buffer keeps the layout of the file, so row `r` of a block sits at `r * m_lineStride` in it. A block ends at the last wanted byte of its last row and not at the end of that row. This way a read never asks for anything beyond the last byte that the row loop would have asked for.

Reading and writing are not symmetric here. A read may fetch the bytes between two rows and drop them, whereas a write of a joined block would replace those bytes. So I join rows for writing only when the gap is zero, which means that `span.bytes` equals `m_lineStride`. The buffer is then completely filled from the caller before it is written, and no uninitialised byte can reach the file.

The alternative for narrow writes is to read the block, lay the rows over it and write it back. I reject that. It needs a readable container even for a write-only open, and it rewrites samples the caller never passed. The container's frame-writing functions promise that samples outside a rectangle never change, and the simplest way to keep that promise is not to write those samples at all. Narrow writes therefore keep the row loop.

Reads need a limit as well. If a few bytes are wanted from each very long row, fetching everything in between moves far more data than it saves in calls. I set `kMaxRowGap` to 16 KiB: with a larger gap between rows, each row is still read alone. The exact value is a judgement and not a measurement, but it is a few pages, which is about the distance where dropping bytes stops being obviously cheap.

The block size can be the one that masked whole-plane reads already use, 256 KiB, because the reason is the same: the data should still be in cache when it is masked or copied. I rename the constant to `kFileBlock`, since masking is no longer its only use. The number of rows per block is `kFileBlock / lineStride`, capped by the rows in the span. When that gives fewer than two rows, as for a single row or a line stride above 128 KiB, joining gains nothing and the row loop runs as before.

With these rules the read in my example has a gap of 3072 bytes and 64 rows per block. A full block is 63 * 4096 + 1024 = 259072 bytes, and 8 reads replace the 512. The padded write has no gap, also gets 64 rows per block, and takes 32 writes instead of 2048. If that same write had a caller stride of 2048, its gap would be 2048 bytes and it would still go row by row.

Masking has to move out of the transfer lambda. At present `move` masks whatever it has just read, which for a joined block would include the gaps. I make `transfer` do only the abort check, the call and the length check, and each path then masks the bytes it wants. In the joined path I copy a row with `memcpy` and mask it in place in the caller's buffer. I avoid masking while copying because `copyMasked16` leaves a trailing odd byte uncopied, while the present row loop delivers that byte as it was read. Copying first keeps that result for odd strides.

An empty transfer needs care. With a caller stride of 0, `span.bytes` is 0, and joining would read gaps for no reason. `RowBlocks` therefore joins only when `bytes` is positive. This check also protects the division, because a positive `bytes` cannot exceed the line stride, so the line stride is positive too.

Two differences can be seen when something goes wrong. If a read comes up short, the row loop has already delivered the rows before the failing one, whereas now the rows of the failing block stay untouched. The exception and its text are the same, and a failed read never promised partial data. Also, a device error inside a gap now fails the read, which I accept for gaps this small. The abort flag is polled once per block, so at most 256 KiB moves between two checks on the joined path.

I put the joining rules and the copies into `RowBlocks`, a small class next to the other local helpers, and leave the loop with the file offsets in `moveRows`. The decision about which rows may be joined then stands in one constructor, together with the reason why writes are stricter. The path for a buffer laid out like the plane keeps its single transfer, because sending it through a temporary buffer would only add a copy.

A test should open a raw frame without mapping and compare rectangle reads with the same rectangles cut out of a whole-plane read. It should use heights just below, at and just above a multiple of the rows per block, so that a short last block is covered. It should fill the caller's buffer with a known pattern and check that the bytes between its rows survive. It should cover a 12-bit frame with stray high bits, a gap just above the limit, and a padded write followed by a read. A narrow write should be checked for leaving its neighbours alone. With a byte device that counts calls, the 8 reads of the example can be pinned down too.

@@ -38,9 +38,13 @@
 // about twice as fast as zlib; a larger one keeps zlib's stepwise inflate,
 // which looks at the abort flag between steps.
 constexpr long long kWholeInflateMax = 64LL << 20;
-// Masked whole-plane reads go in blocks of this many bytes (even, so no
-// sample is split), masked while they are still in cache.
-constexpr long long kMaskBlock = 256 << 10;
+// Rows in the file that need work besides the transfer (masking, or copying
+// to or from the caller's row distance) go in blocks of at most this many
+// bytes (even, so no sample is split), handled while they are still in cache.
+constexpr long long kFileBlock = 256 << 10;
+// Rows to read are joined into a block only while at most this many unwanted
+// bytes lie between two of them; beyond that each row is read alone.
+constexpr long long kMaxRowGap = 16 << 10;
 
 const char* const kUncompressFailed = "QV3 ImageData: zlib uncompress failed";
 const char* const kChunkTooShort = "Qv3FileDevice::ImageData::open: chunk too short for the frame";
@@ -118,6 +122,64 @@
         throw std::runtime_error(kUncompressFailed);
     return filled;
 }
+
+// Rows of a plane in the file that move several at a time through a buffer:
+// `bytes` bytes of each of `rows` rows, which lie `lineStride` apart in the
+// file and `stride` apart at the caller. The buffer holds a block as the file
+// does, from the first wanted byte of its first row to the last wanted byte
+// of its last row.
+class RowBlocks
+{
+public:
+    RowBlocks(long long rows, long long bytes, long long lineStride, long long stride, bool reading)
+        : m_rows(rows), m_bytes(bytes), m_lineStride(lineStride), m_stride(stride)
+    {
+        // What lies between two rows can be read and dropped, but a write
+        // would replace it: rows to write are joined only without a gap.
+        const long long gap = lineStride - bytes;
+        const long long maxGap = reading ? kMaxRowGap : 0;
+        if (bytes > 0 && gap <= maxGap)
+            m_rowsPerBlock = std::min(rows, kFileBlock / lineStride);
+    }
+
+    // Whether a block holds several rows; if not, each row moves alone.
+    bool joinsRows() const { return m_rowsPerBlock > 1; }
+    long long rowsPerBlock() const { return m_rowsPerBlock; }
+    // Rows of the block that starts at `row`; the last block may be shorter.
+    long long rowsAt(long long row) const { return std::min(m_rowsPerBlock, m_rows - row); }
+    // Bytes of a block of n rows (n at least 1).
+    std::size_t blockBytes(long long n) const
+    {
+        return static_cast<std::size_t>((n - 1) * m_lineStride + m_bytes);
+    }
+
+    // Copies the n rows of a block that was read to the caller's rows, where
+    // they are masked in place when masked is set.
+    void scatter(const char* block, char* caller, long long n, bool masked, unsigned short mask) const
+    {
+        const auto rowBytes = static_cast<std::size_t>(m_bytes);
+        for (long long r = 0; r < n; ++r) {
+            char* callerRow = caller + r * m_stride;
+            std::memcpy(callerRow, block + r * m_lineStride, rowBytes);
+            if (masked)
+                detail::copyMasked16(callerRow, callerRow, rowBytes, mask);
+        }
+    }
+
+    // Copies n of the caller's rows into a block to be written.
+    void gather(const char* caller, char* block, long long n) const
+    {
+        for (long long r = 0; r < n; ++r)
+            std::memcpy(block + r * m_lineStride, caller + r * m_stride, static_cast<std::size_t>(m_bytes));
+    }
+
+private:
+    long long m_rows;
+    long long m_bytes;
+    long long m_lineStride;
+    long long m_stride;
+    long long m_rowsPerBlock = 1;
+};
 
 // Copies n plane bytes, masked to the significant bits when mask is given.
 void copyRow(const char* src, char* dst, long long n, bool masked, unsigned short mask)
@@ -599,26 +661,50 @@
         return;
     // Through the file, on the calling thread. Whole rows into a buffer laid
     // out like the plane move with one read or write (masked reads in blocks
-    // that are still in cache when they are masked); otherwise row by row.
-    // What is read is masked in place; what is written is stored as given.
+    // that are still in cache when they are masked). Other rows are joined
+    // into blocks that pass through a buffer where RowBlocks allows it, and
+    // move row by row where it does not. What is read is masked in the
+    // caller's buffer; what is written is stored as given.
     const long long first = add(m_rawDataOffset, mul(span.first, m_lineStride));
-    auto move = [&](long long at, char* bytes, std::size_t n) {
+    const bool maskAfterRead = reading && masked;
+    auto transfer = [&](long long at, char* bytes, std::size_t n) {
         throwIfAborted();
         const std::size_t moved = reading ? m_device.readChunkData(at, bytes, n) : m_device.writeChunkData(at, bytes, n);
         if (moved != n)
             throw std::runtime_error(failure);
-        if (reading && masked)
-            detail::copyMasked16(bytes, bytes, n, mask);
     };
     if (span.startByte == 0 && stride == m_lineStride && span.bytes == m_lineStride) {
         const long long total = mul(rows, m_lineStride);
-        const long long block = reading && masked ? kMaskBlock : total;
-        for (long long done = 0; done < total; done += block)
-            move(first + done, caller + done, static_cast<std::size_t>(std::min(block, total - done)));
+        const long long block = maskAfterRead ? kFileBlock : total;
+        for (long long done = 0; done < total; done += block) {
+            const auto n = static_cast<std::size_t>(std::min(block, total - done));
+            transfer(first + done, caller + done, n);
+            if (maskAfterRead)
+                detail::copyMasked16(caller + done, caller + done, n, mask);
+        }
         return;
     }
-    for (long long r = 0; r < rows; ++r)
-        move(first + r * m_lineStride + span.startByte, caller + r * stride, static_cast<std::size_t>(span.bytes));
+    const RowBlocks blocks(rows, span.bytes, m_lineStride, stride, reading);
+    if (blocks.joinsRows()) {
+        ByteVector buffer(blocks.blockBytes(blocks.rowsPerBlock()));
+        for (long long row = 0; row < rows; row += blocks.rowsPerBlock()) {
+            const long long n = blocks.rowsAt(row);
+            char* callerRows = caller + row * stride;
+            if (!reading)
+                blocks.gather(callerRows, buffer.data(), n);
+            transfer(first + row * m_lineStride + span.startByte, buffer.data(), blocks.blockBytes(n));
+            if (reading)
+                blocks.scatter(buffer.data(), callerRows, n, masked, mask);
+        }
+        return;
+    }
+    const auto rowBytes = static_cast<std::size_t>(span.bytes);
+    for (long long r = 0; r < rows; ++r) {
+        char* callerRow = caller + r * stride;
+        transfer(first + r * m_lineStride + span.startByte, callerRow, rowBytes);
+        if (maskAfterRead)
+            detail::copyMasked16(callerRow, callerRow, rowBytes, mask);
+    }
 }
 
 void ImageData::readCurrentStrip(void* dst, long long stride)
